The options test for tq5-script cannot show which script the program ran. Standard input and test.tq5 both give Power=off, so a run that reads the wrong one still passes. The failure label also names just the first argument, so cases that begin with -- look alike in the log. Make the output identify the source, cover running test.tq5 by name with and without --, and label failures with the full argument list.

OptionsAndTheScriptArgument gives each run two scripts that behave the same. It writes "print Power\n" into test.tq5 and passes the same text to RunProgram as standard input. The comment above the test admits the result: 'Power=off' means the script came from stdin or from test.tq5. Only -dash.tq5 stands apart, because it switches on first and gives 'Power=on'. The row for {"-"} is meant to prove that standard input is read, yet it expects "Power=off\n", which test.tq5 in the same directory would give as well.

The simplest cure is to make one of the two scripts print something else. I change the file and leave standard input alone, because then the rows for {"-"} and {"--", "-"} keep their expected text and simply become stricter. With test.tq5 holding "print Lamp\n", a program that wrongly opened it for {"-"} would print "Lamp=maroon\n" and fail against "Power=off\n"; with the present contents it would pass. Lamp is a safe choice: the lamp is maroon while the power is off, which is the state a fresh script starts in. Switching the power on in test.tq5 would separate it from standard input too, but it would then print the same as -dash.tq5.

The new contents need rows that run the file. I add {"test.tq5"} and {"--", "test.tq5"}, both with status 0, "Lamp=maroon\n" and an empty stderr. The second goes with {"--", "-dash.tq5"}: after --, an ordinary name has to work just as a name with a leading dash does. Any other row that runs test.tq5 to its end would need the lamp as its expected output, so the rest of the table still has to be checked for that. Rows that end in an option error or in the help text should not depend on what the file holds.

The label is the other half of the same weakness. It is Printable(c.args[0]), so {"--", "-dash.tq5"} and {"--", "-"} are both reported as "--", and the new row would be a third. A wrong source would then be caught without the log saying for which arguments. I join all the arguments with spaces, which gives "-- -dash.tq5" and "-- -" for those two rows. A row without arguments keeps its "(none)" label. Each argument still goes through Printable separately, so an escape sequence such as '--\x1b[31m' stays harmless in the log. An index into ARGS_CASES would also be unique, but it would make the reader count rows.

The comment above the test has to change along with the script, since its remark about 'Power=off' becomes false. It should state the three outputs and where each comes from, because the expected values in the table rest on them. The program itself needs no change, as only the test's inputs, expectations and labels are involved.

@@ -111,6 +111,9 @@
     {{"a.tq5", "b.tq5"}, 2, "", "tq5-script: one SCRIPT at most, not also 'b.tq5'\n" + USAGE_HINT},
     {{"--", "-dash.tq5"}, 0, "Power=on\n", ""},
     {{"-dash.tq5"}, 2, "", "tq5-script: unknown option '-dash.tq5'\n" + USAGE_HINT},
+    // test.tq5 prints the lamp, so it cannot pass for standard input, which prints the power.
+    {{"test.tq5"}, 0, "Lamp=maroon\n", ""},
+    {{"--", "test.tq5"}, 0, "Lamp=maroon\n", ""},
     {{"-"}, 0, "Power=off\n", ""},
     {{"--", "-"}, 0, "Power=off\n", ""},
     {{"."}, 2, "", "tq5-script: . is a directory, not a script\n"},
@@ -123,20 +126,26 @@
      "tq5-script: cannot open no\\xc2\\xa0such.tq5: No such file or directory\n"},
 };
 
-// Standard input always carries 'print Power', so 'Power=off' means the script came from stdin or
-// from test.tq5, while '-dash.tq5' switches on first, so 'Power=on' shows that it was the file
-// read.
+// Each place a script can come from prints something different: standard input always carries
+// 'print Power' and gives 'Power=off', test.tq5 gives 'Lamp=maroon', and -dash.tq5 switches on
+// first and gives 'Power=on'. The output thus shows which of them was read.
 TEST(ScriptInput, OptionsAndTheScriptArgument) {
     for (const ArgsCase& c : ARGS_CASES) {
         ScriptDir dir;
         // 'sub' exists so that a directory named as SCRIPT can be told apart from a missing file.
         std::filesystem::create_directory(dir.path / "sub");
-        std::ofstream(dir.path / "test.tq5") << "print Power\n";
+        std::ofstream(dir.path / "test.tq5") << "print Lamp\n";
         std::ofstream(dir.path / "-dash.tq5") << "on\nprint Power\n";
         const ScriptRun run = dir.RunProgram(c.args, "print Power\n");
-        // The failure label goes through Printable so that an argument like '--\x1b[31m' is shown
-        // escaped in the test log.
-        const std::string args = c.args.empty() ? "(none)" : Printable(c.args[0]);
+        // The failure label holds all the arguments, since several cases share the first one. Each
+        // goes through Printable so that an argument like '--\x1b[31m' is shown escaped in the
+        // test log.
+        std::string args;
+        for (const std::string& arg : c.args) {
+            if (!args.empty()) args += ' ';
+            args += Printable(arg);
+        }
+        if (c.args.empty()) args = "(none)";
         // Help counts wherever it stands in the arguments, so 'test.tq5 --help' gives help rather
         // than running the script.
         const bool help = std::ranges::any_of(
